Simplify how trend keys are stored when they change. A key is a frame in one table and a value in another. Creating a trend, adding, replacing, moving, removing and rescaling keys each write the two tables by hand, one assignment after the other. Rescaling also builds its new tables on a temporary copy of the trend, then copies keys, frees old tables and reassigns pointers itself. A slip in any of these places would pair a frame with the wrong value. The code should be shorter and keep both halves together, with results, messages and failure behaviour unchanged.

A trend keeps its keys in two parallel arrays, `key_frames` and `key_values`, and index i in both arrays makes up one key. The functions that change keys each write the pair themselves, as two assignments at the same index. I see this in `trend_make`, `trend_add_key`, `trend_set_keys`, `trend_move_key`, `trend_remove_key` and `trend_rescale_all`. Nothing is wrong with the results today. The weakness is that the rule "both arrays change together" is restated at each of these spots, and some of them hide an increment or a cast in only one of the two lines.

`trend_make` shows the awkwardness best. It writes `key_frames[t->key_count]` and then `key_values[t->key_count++]`, so the order of the two lines matters. If someone swaps them, the frame lands one place after its value. The pair for the last frame repeats the pattern. A single function that takes the index, the frame and the value removes that trap, because the index is evaluated once for both arrays.

The second awkward part is the end of `trend_rescale_all`. It copies the whole `Trend`, sets the three table pointers of the copy to null and calls `make_tables` on the copy. After that it copies the keys with two `memcpy` calls, frees the three old tables and assigns the three new pointers, the frame count and the key count back. `make_tables` already replaces the tables of the trend it is given and only does so once all three allocations have succeeded. The detour exists for one reason: `make_tables` drops the old tables without carrying any keys over.

So I want two small things. The first is a helper, `put_key`, that writes frame and value at one index and does the narrowing cast of the frame. The second is a `keep` argument for `make_tables`, which gives the number of leading keys to carry into the new tables. Carrying the keys belongs there, because that function holds the old and the new tables at the same moment. With it, `trend_rescale_all` can call `make_tables` on the trend itself, and the temporary copy goes away.

I considered merging the two arrays into one array of key structs, which would make a mismatch impossible. That changes the fields of `Trend`, which is declared in the shared header, so other code that reads those fields would have to follow. It is too large a step for a tidy-up. I also considered a separate helper for shifting a key by one place. `put_key` with the neighbour's frame and value says the same thing in one line, so a second helper would add little.

`make_tables` could take the number of keys from `t->key_count` instead of an argument. I prefer the explicit argument because `trend_make` calls it on a freshly allocated trend, before the function has given `key_count` a value. Passing 0 there makes it plain that no old key is read. `std::copy_n` with a count of 0 does nothing, whatever the source pointer is, so the new trend is safe. `make_tables` then sets `key_count` to `keep`, which leaves a new trend at 0 and lets `trend_make` drop its own reset.

The failure path needs care. When an allocation fails, `make_tables` frees whatever it got and returns false before it touches the trend. In `trend_rescale_all` the trend therefore keeps its old tables, its old frame count and its key count. The keys in those old tables have already been rescaled by then when `m` is above 1, and that is also the case today. The message, the status of 1 and the `continue` remain as they are. The copying of keys and the new key count have to come after the failure check, or this would no longer hold.

The cut to `n` keys also has to survive. When `m` is 1 or less the key frames are not scaled, so a trend can hold more keys than the new frame count. With three keys and `n` equal to 2, the present code computes a `keep` of 2, copies two keys and stores a count of 2. In the new form `keep` is the same `std::min`, it is passed to `make_tables`, and the count again ends at 2.

Take an ordinary rescale from 11 to 21 frames with keys (0, 3), (5, 7) and (10, 3). The present loop turns frame 5 into 5 * 20 / 10 = 10 and frame 10 into 20, so the keys become (0, 3), (10, 7) and (20, 3). They then pass through the copied `Trend`, and the trend ends with three keys and 21 frames. With `put_key` in the loop and the keys carried by `make_tables`, the frames, values and both counts are the same.

For adding, take keys at frames 0 and 10 and a new key at frame 5. The insert position `at` is 1, so the loop runs once, for i equal to 2, and moves the key at 10 from index 1 to index 2. The new key then goes to index 1 and the count becomes 3. Under the new lines the loop has the same bounds and direction, and its body is one `put_key` call. The direction still matters here: walking down from the end avoids overwriting a key before it has moved. The branch that finds a key already on the frame changes only the value, so I leave it alone.

In `trend_set_keys` the count is set first and a second loop with a `size_t` index fills the arrays. I can reset the count to 0 and append each sorted pair at `t->key_count++`, which gives the same order and the same final count. The check for an empty list comes earlier, so a refused call still leaves the old keys in place. In `trend_move_key` the clamped `frame` is stored and returned as before, and the cast simply moves into the helper.

Callers need no change, since the timeline and the trend window go through the public functions, whose signatures stay. The tests worth having pin down frames and values together. They should cover an insert in the middle, the removal of an inner key, unordered input with a repeated frame, a rescale that grows, and one that drops a key onto its predecessor. An allocation failure during a rescale is also worth a check that the old frame count remains. Each of these should pass before and after the change, which is the point of a refactor.

@@ -136,8 +136,17 @@
     return true;
 }
 
-// Three tables of frames + 2 places; false (nothing changed) when short.
-bool make_tables(Trend* t, long frames, const char* lx, const char* ly, const char* la)
+// Writes key i: its frame and its value go into the two key tables together. The caller keeps the
+// frames in order and the count right.
+void put_key(Trend* t, int i, int64_t frame, int32_t value)
+{
+    t->key_frames[i] = static_cast<int32_t>(frame);
+    t->key_values[i] = value;
+}
+
+// Three tables of frames + 2 places, with the first keep keys carried over from the old ones;
+// false (nothing changed) when short.
+bool make_tables(Trend* t, long frames, int keep, const char* lx, const char* ly, const char* la)
 {
     // All three tables are allocated before any old one is freed, so on failure the trend keeps
     // its old tables and frame count.
@@ -150,6 +159,10 @@
         mem_free(va);
         return false;
     }
+    // With keep at 0 the old tables are not read, as for a trend that has none yet.
+    std::copy_n(t->key_frames, keep, kx);
+    std::copy_n(t->key_values, keep, ky);
+    t->key_count = keep;
     mem_free(t->key_frames);
     mem_free(t->key_values);
     mem_free(t->values);
@@ -207,7 +220,7 @@
     auto* t = mem_alloc_as<Trend>(1, "ntre");
     // The tables are made before list_room is called, so a failure frees only this trend and
     // leaves the list as it was.
-    if (!t || !make_tables(t, frames, "trnx", "trny", "trna") || !list_room()) {
+    if (!t || !make_tables(t, frames, 0, "trnx", "trny", "trna") || !list_room()) {
         free_trend(t);
         message_show(msg::NoMemoryOperation, "making a trend");
         return nullptr;
@@ -226,15 +239,11 @@
     std::snprintf(t->name, sizeof t->name, "%s", text ? text : "");
     // A null parameter starts the keys at 0.
     int32_t now = parameter ? *parameter : 0;
-    t->key_count = 0;
-    t->key_frames[t->key_count] = 0;
-    t->key_values[t->key_count++] = now;
+    put_key(t, t->key_count++, 0, now);
     // With one frame both keys would share frame 0, so only one is made, keeping key frames
     // strictly increasing.
-    if (frames > 1) {
-        t->key_frames[t->key_count] = static_cast<int32_t>(frames - 1);
-        t->key_values[t->key_count++] = now;
-    }
+    if (frames > 1)
+        put_key(t, t->key_count++, frames - 1, now);
     g_list.items[g_list.count++] = t;
     // The trend is already listed when the seed hook runs, and the recompute that follows covers
     // whatever keys it added.
@@ -266,12 +275,9 @@
         t->key_values[at] = value;
     } else {
         // At most one key a frame: there is always room for this one.
-        for (int i = t->key_count; i > at; --i) {
-            t->key_frames[i] = t->key_frames[i - 1];
-            t->key_values[i] = t->key_values[i - 1];
-        }
-        t->key_frames[at] = static_cast<int32_t>(frame);
-        t->key_values[at] = value;
+        for (int i = t->key_count; i > at; --i)
+            put_key(t, i, t->key_frames[i - 1], t->key_values[i - 1]);
+        put_key(t, at, frame, value);
         ++t->key_count;
     }
     trend_recompute(t);
@@ -299,11 +305,9 @@
     std::sort(keys.begin(), keys.end());
     // The whole key table is replaced. No key at frame 0 or at the last frame is required, because
     // trend_recompute carries the end values outward.
-    t->key_count = static_cast<int32_t>(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        t->key_frames[i] = keys[i].first;
-        t->key_values[i] = keys[i].second;
-    }
+    t->key_count = 0;
+    for (const auto& [frame, value] : keys)
+        put_key(t, t->key_count++, frame, value);
     trend_recompute(t);
     return 0;
 }
@@ -318,8 +322,7 @@
     long lo = index > 0 ? t->key_frames[index - 1] + 1 : 0;
     long hi = index + 1 < t->key_count ? t->key_frames[index + 1] - 1 : t->frames - 1;
     frame = std::clamp(frame, lo, std::max(lo, hi));
-    t->key_frames[index] = static_cast<int32_t>(frame);
-    t->key_values[index] = value;
+    put_key(t, index, frame, value);
     trend_recompute(t);
     return frame;
 }
@@ -330,10 +333,8 @@
     // two-key trend.
     if (index <= 0 || index >= t->key_count - 1 || t->key_count <= 2)
         return 1;
-    for (int i = index; i + 1 < t->key_count; ++i) {
-        t->key_frames[i] = t->key_frames[i + 1];
-        t->key_values[i] = t->key_values[i + 1];
-    }
+    for (int i = index; i + 1 < t->key_count; ++i)
+        put_key(t, i, t->key_frames[i + 1], t->key_values[i + 1]);
     --t->key_count;
     trend_recompute(t);
     return 0;
@@ -413,34 +414,19 @@
                 x = std::clamp<int64_t>(x, 0, n - 1);
                 if (kept > 0 && t->key_frames[kept - 1] >= x)
                     continue;  // landed on its predecessor
-                t->key_frames[kept] = static_cast<int32_t>(x);
-                t->key_values[kept] = t->key_values[k];
+                put_key(t, kept, x, t->key_values[k]);
                 ++kept;
             }
             t->key_count = kept;
         }
-        // New tables for n frames: the keys are copied across.
-        Trend copy = *t;
-        // The copy lets make_tables build new tables without touching t, which still holds the
-        // keys to copy. On failure t keeps its old tables but its rescaled keys.
-        copy.key_frames = copy.key_values = copy.values = nullptr;
-        if (!make_tables(&copy, n, "xmark", "ymark", "array")) {
+        // New tables for n frames. Keys are cut to n, the most that fit one per frame. On failure
+        // t keeps its old tables but its rescaled keys.
+        int keep = std::min<int>(t->key_count, static_cast<int>(n));
+        if (!make_tables(t, n, keep, "xmark", "ymark", "array")) {
             message_show(msg::NoMemoryOperation, "rescaling a trend");
             status = 1;
             continue;
         }
-        // Keys are cut to n, the most that fit one per frame.
-        int keep = std::min<int>(t->key_count, static_cast<int>(n));
-        std::memcpy(copy.key_frames, t->key_frames, sizeof(int32_t) * static_cast<size_t>(keep));
-        std::memcpy(copy.key_values, t->key_values, sizeof(int32_t) * static_cast<size_t>(keep));
-        mem_free(t->key_frames);
-        mem_free(t->key_values);
-        mem_free(t->values);
-        t->key_frames = copy.key_frames;
-        t->key_values = copy.key_values;
-        t->values = copy.values;
-        t->frames = n;
-        t->key_count = keep;
         trend_recompute(t);
     }
     // Recorded even when some trends could not grow.
